When rendered audio contains NaN, Peak can report it as silence, and Fundamental can report a healthy pitch for a tone that breaks down partway. Peak should return NaN for such a block, and Fundamental 0 when any sample is not finite, so that broken output fails tests.

Peak folds each magnitude in with std::max(peak, ...). That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false, so a NaN sample is dropped. For the samples 0, NaN, 0 the result today is 0, and for 0.5, NaN, 0.25 it is 0.5. This matters because tests assert that Peak stays below SilenceLevel after a note ends, and a synth that emits NaN passes that check.

Fundamental has a related gap in its second stage. The resonator feeds y[i - 1] and y[i - 2] back into y[i], so one NaN sample makes every later output NaN, and an infinite one gets there within two steps, when infinities of opposite sign meet. The zero crossings are then probably found only in the part before the bad sample, since NaN satisfies no ordered comparison. Take a 440 Hz tone of one second at 44100 Hz with a NaN at sample 22050. If CoarseFundamental bases its answer on an earlier stretch, as it probably does, the result today is about 440.

In Peak I return the NaN as soon as it appears, so both examples above give NaN. Either direction of comparison in a test then fails, whereas returning infinity would satisfy a check that the peak exceeds some level. An infinite sample already yields an infinite peak, and that stays. In Fundamental I test y[i] right after it is computed, because a bad sample that enters the filter shows there at once. The 440 Hz example then gives 0. I choose 0 over NaN there because it is already the answer for a failed measurement, and some callers guard with hz > 0.0 before converting to a note.

Finite samples keep their Peak result, and an ordinary tone stays finite in the filter, so its pitch is unchanged. The opening comment says that 0 means no tone was found, so it has to mention the new case as well. A test should pin down a NaN between finite samples for Peak, and a long tone with a single NaN or infinity late in the block for Fundamental.

@@ -2,7 +2,7 @@
  * Measures level and pitch of a block of samples. Fundamental works in two stages:
  * CoarseFundamental scans a spectrum for the lowest strong peak, then a narrow filter around it
  * isolates that partial so its zero crossings can be timed. A result of 0 from either stage means
- * that no tone was found.
+ * that no tone was found, or that a sample was not a finite number.
  */
 #include "support/ToneAnalysis.h"
 
@@ -29,7 +29,13 @@
 double Peak(std::span<const float> samples) {
     double peak = 0.0;
     for (const float sample : samples) {
-        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        const double magnitude = std::abs(static_cast<double>(sample));
+        // std::max would drop a NaN here, and a broken block would pass as silence. Returned as
+        // it is, the NaN fails any comparison a test makes with it.
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        peak = std::max(peak, magnitude);
     }
     return peak;
 }
@@ -99,6 +105,11 @@
         // Subtracting the sample two steps back removes any constant offset, which would shift the
         // zero crossings.
         y[i] = (samples[i] - samples[i - 2]) * (1.0 - r) + a1 * y[i - 1] + a2 * y[i - 2];
+        // The feedback never recovers from a NaN or infinite sample. Without this check the
+        // crossings before it would still give a pitch, as if the whole block were sound.
+        if (!std::isfinite(y[i])) {
+            return 0.0;
+        }
     }
     // Skip the filter's settling, then time the upward zero crossings.
     const std::size_t start = std::min(y.size(), static_cast<std::size_t>(sampleRate / 10.0));
